Baking an action can lose its final pose. An action that lasts exactly 1 time unit at a frame rate of 30 bakes into 30 poses and stops a frame short, although its last key lies exactly on frame 30. Playback of the baked series then never reaches the end of the motion. A bake should include the frame that the duration lands on, even when float rounding puts the two a hair apart, and durations clearly between frames should still stop at the earlier one. An extremely small positive frame rate should also give a pose at time 0, not at NaN.

BakePoseAnimation derives everything from step, which is 1.0f / rate rounded to float. It divides the duration by step in float, truncates the quotient and adds one for the pose at time 0. The time of pose i is then i times the same step. Truncation is the right operation for a duration that lies between two frames, but it is unforgiving when the quotient should be a whole number and rounding leaves it slightly below.

That happens with ordinary values. For a duration of 1 and a rate of 30, the float nearest to 1/30 is about 0.033333335, slightly too large. The exact quotient of 1 and that step is about 29.9999984, and the nearest float is about 29.9999981, so std::trunc gives 29 and frames becomes 30. The poses run from frame 0 to frame 29, the last one at about 0.967, and the pose at time 1 is missing. A rate of 60 with the same duration fails in the same way and gives 60 poses where 61 are due. Whether a given pair fails depends on which way step happens to round, so the result looks arbitrary to whoever bakes.

The reciprocal has a second weakness at the far end of the range. The rate check accepts any positive finite number, including one such as 1e-40. Its reciprocal is beyond the largest float, so step is infinite. The duration divided by infinity is 0 and one pose is baked, which is the right count, but its time is 0 times infinity, which is NaN. The sampler then receives NaN where the intended time is plainly 0, and a track with several keys probably blends that into NaN values.

Both problems come from going through a rounded reciprocal, so I drop step altogether. The frame position of the duration is the duration times the rate. Taken in double, the product of two floats is exact, because each has a 24-bit significand and a double holds 53 bits. The time of a frame is its number divided by the rate, computed in double and rounded to float once. For the tiny rate this gives 0 / 1e-40, which is 0.

An exact product with plain truncation is not enough, though. The duration and the rate are themselves rounded before they arrive here. A duration of 0.7f is slightly below 0.7, so with a rate of 10 the exact product is about 6.9999999, and truncating it would lose frame 7. The present float division happens to round that quotient up to 7, so dropping the reciprocal without a tolerance would mend some inputs and break others.

I therefore look at the frame nearest to the product and accept it if the product reaches it or falls short by no more than a small fraction of the frame number; otherwise the frame before it is the last one. The fraction is twice the float epsilon. One rounding in the duration and one in the rate move the product by about one epsilon at most, so two leave room for a further rounding where key times are computed. The tolerance has to be relative, because the error in frames grows with the frame number. A fixed allowance such as 0.001 of a frame would be needlessly wide for short actions and too narrow for very long ones.

With the new lines, the duration of 1 at rate 30 gives a product of exactly 30, so frames is 31 and the last pose is sampled at exactly 1. A duration of 2.7 at rate 2 gives about 5.4; the nearest frame is 5, which the product has passed, so 6 poses from 0 to 2.5 result, just as today. A duration of 2.8 at rate 2 gives about 5.6; the nearest frame is 6, but the shortfall of 0.4 is far beyond the tolerance, so the last frame is again 5. From about two million frames on, the tolerance reaches half a frame and the nearest frame always wins. That is acceptable, since float times are themselves coarse compared with a frame at that length.

The fallbacks keep their conditions and messages. An infinite duration still makes frames infinite before the isfinite check replaces it with 1, and the comparison with MAX_BAKED_TRANSFORMS still precedes the allocation. One consequence is that a bake which gains its missing pose also counts that pose against the limit, so an action right at the edge can now be refused. That is correct, because the limit applies to the poses actually needed. The comment on the infinite rate speaks of a step of 0 and has to change with the calculation; such a rate would now put every frame at time 0.

Callers keep the same signature and may see one more pose at the end, and sample times can differ from today's in the last float digits. The existing check of a duration of 10 at rate 100, which expects 1001 poses, still holds because the product is exactly 1000.

Tests should pin 31 poses for duration 1 at rate 30 and 61 at rate 60, with the last pose equal to the last key's value. They should also cover 0.7 at rate 10 with 8 poses, so that the tolerance cannot be dropped unnoticed, and 2.8 at rate 2 with 6 poses, so that it cannot grow into plain rounding. A rate of 1e-40 on a track with two keys should give a single pose holding the first key's value.

@@ -3,11 +3,14 @@
  * a baked series both go through SkeletonActionSampler; a bake builds one sampler and reuses it
  * for the whole series, so bone names are matched once. Baking settles the rate first, then the
  * number of poses, and allocates last, so an unusable rate or length ends in a logged fallback.
+ * Frames are counted and timed from the rate itself, never from a rounded frame length, so that
+ * an action whose last key lies on a frame gets the pose of that frame.
  */
 #include "ZOLT/src/SkeletonAction.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Utils/Log.h"
 #include "ZOLT/src/Skeleton.h"
@@ -26,6 +29,27 @@
 // Keeps the later time; a NaN time never wins.
 void KeepLater(float& duration, float time) {
     if (time > duration) duration = time;
+}
+
+// How far a duration may fall short of a frame and still reach it, as a fraction of the frame's
+// number. The duration and the rate are floats, and one rounding in each moves their product by
+// about one epsilon; the second epsilon leaves room for a rounding where key times are computed.
+constexpr double FRAME_TOLERANCE = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The number of the last frame that the duration reaches, counted from frame 0 at time 0.
+double LastFrame(float duration, float rate) {
+    // Exact: a double has room for the product of any two float significands.
+    const double position = static_cast<double>(duration) * static_cast<double>(rate);
+    const double nearest = std::round(position);
+    // Negative when the position is past the nearest frame, which then counts as reached.
+    const double shortfall = nearest - position;
+    return shortfall <= nearest * FRAME_TOLERANCE ? nearest : nearest - 1.0;
+}
+
+// Divides by the rate instead of multiplying by its reciprocal: the reciprocal is rounded, and for
+// the smallest positive rates it is infinite, which would make the time of frame 0 NaN.
+float FrameTime(std::uint32_t frame, float rate) {
+    return static_cast<float>(static_cast<double>(frame) / static_cast<double>(rate));
 }
 
 }  // namespace
@@ -55,8 +79,8 @@
 std::vector<SkeletonPose> SkeletonAction::BakePoseAnimation(const Skeleton& skeleton) const {
     const std::string caller = "zolt::SkeletonAction::BakePoseAnimation";
     float rate = frame_rate;
-    // The negated comparison also catches NaN; an infinite rate passes it and would make the step
-    // 0, hence the second test.
+    // The negated comparison also catches NaN; an infinite rate passes it and would put every frame
+    // at time 0, hence the second test.
     if (!(rate > 0.0f) || !std::isfinite(rate)) {
         ulog::Fail("Frame rate " + std::to_string(rate) + " of action '" + name +
                        "' is not a positive finite number, baking at " + std::to_string(DEFAULT_FRAME_RATE) +
@@ -64,12 +88,12 @@
                    caller);
         rate = DEFAULT_FRAME_RATE;
     }
-    const float step = 1.0f / rate;
     const float duration = GetDuration();
     const double bones_per_pose = static_cast<double>(skeleton.GetBoneCount()) + 1.0;
-    // The extra pose is the one at time 0: a duration of 2.7 at rate 2 gives 2.7 / 0.5 = 5.4, cut
-    // to 5, so 6 poses from 0 to 2.5.
-    double frames = std::trunc(static_cast<double>(duration / step)) + 1.0;
+    // The extra pose is the one at time 0: a duration of 2.7 at rate 2 ends at position 5.4, so
+    // frame 5 is the last one and there are 6 poses from 0 to 2.5. A duration of 1 at rate 30 ends
+    // on frame 30, so there are 31 poses from 0 to 1.
+    double frames = LastFrame(duration, rate) + 1.0;
     if (!std::isfinite(duration)) {
         ulog::Fail("Duration " + std::to_string(duration) + " of action '" + name +
                        "' can not be baked, baking a single pose at time 0 instead.",
@@ -89,7 +113,7 @@
     std::vector<SkeletonPose> poses(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Times come from the index instead of a running sum, so rounding errors do not pile up.
-        sampler.AdjustPoseToTime(static_cast<float>(i) * step, &poses[i]);
+        sampler.AdjustPoseToTime(FrameTime(i, rate), &poses[i]);
     }
     return poses;
 }
